ReadSongText stops at the first bad line and promises that the lines before it stay applied, but the bad line itself can be left half applied. A track line keeps the settings before the wrong one, a velocities line keeps its first levels, an instrument or controller line keeps the new name with an old or unfinished value, and a music line that fills the store keeps its first events. A rejected line of these kinds should leave the song's contents as they were before it. Accepted lines and the error messages must not change.

ReadSongText promises its callers that on a bad line it returns false, and that what came before that line stays applied. The natural reading is that the song then ends at the last good line. The code does not quite do that. Several keywords write into the SongDocument while they are still converting the words of their line, so when Fail throws in the middle, the words already converted stay behind. The file's opening comment speaks only of what earlier lines stored, and says nothing about the rejected line.

The track line is the clearest case, because its own comment admits it: settings are stored as they are read, so those before a bad one remain. The local c is a reference into song.trackConfig, so each assignment changes the song at once. Take "track 2 volume 90 pan 300". The volume of the second record becomes 90, then 300 is refused as a pan, and the error names a line that has nevertheless changed the track.

The velocities branch has the same shape. It writes each level straight into song.velocities.level inside the loop. With "velocities 10 20 30 40 50 60 70 200" the first seven levels are already replaced when 200 is refused, so the table holds seven new values and one old one. Nobody wrote that mixture in any text.

The two table keywords are worse, because they mix two fields of one entry. For "instrument 3 Flute = 200" the branch calls SetName first and converts the program second, so entry 3 ends up called Flute with whatever patch it had before. For "controller 2 Pedal = B0 40 ZZ" the name is set, the messages are zeroed, B0 and 40 are stored, and then ZZ is refused before the closing 0xFF is written. The entry is left with a new name and an unfinished message list.

The music line is already half right. MusicEvents converts all the words before anything is inserted, so a misspelt pitch stores nothing. The remaining gap is the store running full: InsertEvent returns false for some event, and the events of the same line that went in before it stay. If there is room for just one more event, "music 1 C4 q D4 q" leaves C4 in the track and then reports that the music is full.

One fix would be to copy the whole song before each line and put the copy back on an error. That does not suit this document. MusicStore keeps its buffers behind unique_ptr, and so does the lyrics text, so SongDocument has no copy constructor to use, and a handwritten deep copy for every line would be heavy for what is needed. The store's SaveUndo and Undo are no better, because they would overwrite the undo copy that belongs to the program's editing commands.

I prefer to settle this for each keyword, with the smallest record that the line touches. The reader takes a copy of that record, converts every word into the copy, and assigns the copy back in its last statement. Since Fail throws, a bad word never reaches that assignment. TrackConfig, VelocityTable, InstrumentEntry and ControllerEntry are plain structs of numbers and arrays, so an ordinary copy is enough. Starting from the stored record matters most for TrackConfig, because a track line may name only some of the settings and the others have to survive.

For music the events live in one shared buffer, so there is no small record to copy. I could compare MusicEnd plus two bytes per event with MusicLimit before inserting, but that would repeat in this file the rule by which InsertEvent decides that the store is full, and the two could drift apart. Instead I remember the track's length before the line. When an insertion fails, I call DeleteEvent at that offset until the track has its old length again. The new events are all appended behind that offset, so deleting there repeatedly removes them and leaves the earlier music alone.

The deletion loop needs a way out if DeleteEvent ever returns false, otherwise it would spin forever on an unchanged length. It therefore stops on a refusal, and the message about the full music is still raised afterwards. If the very first insertion fails, the length still equals the start and the loop does nothing. Bookkeeping such as MusicVersion probably moves on even though the music is back to what it was. That is harmless, since the counter only tells the bar index to make itself again.

These steps would swell ReadLine, which already holds the whole table parsing inside one branch while track has a function of its own. So I give velocities, instrument, controller and music their own functions too, and ReadLine is left choosing between them for these keywords. Instrument and controller share the "N name = value" part, and I put that in one helper that returns the index, the name and the value. It builds the "expected:" message from w[0], which is the same word as the keyword, so the text is identical.

The order of the checks has to stay as it is, because it decides which message a line with two mistakes gets. For the tables that order is the word count, the entry number, the split at the equals sign, and then the value. For a controller, the limit of 15 message bytes is still tested before any byte is converted. The tempo branch needs nothing, since it converts its single number before the one assignment.

Three comments have to follow. The opening comment should now say that the bad line stores nothing. The remark above MusicEvents names ReadLine as the one who stores the events, and that becomes ReadMusic. The remark in ReadTrack about earlier settings remaining becomes false and has to describe the copy instead, while its note that channel 10 is stored as 9 stays true.

With the new lines, "track 2 volume 90 pan 300" fails on the same word, but the volume of the second track is what it was. "instrument 3 Flute = 200" leaves both the name and the patch of the entry alone, and "controller 2 Pedal = B0 40 ZZ" leaves the old name and the old messages. For the full store, suppose the track is 10 bytes long when the line begins. C4 brings it to 12, D4 is refused, one deletion at offset 10 brings it back to 10, and then the error is raised.

Tests should pin one rejected line for each of these kinds and compare the touched record with its earlier values, not just look at the error text. For music, a test can fill the store until a one-event line is refused, delete one event, and then try a line of two events; the track length must be the same before and after. A track line naming only one setting should also be checked to keep the others. The callers I know of test the returned bool and use the error text, so they should need no change.

@@ -3,8 +3,10 @@
  * passes each line that is neither blank nor a # line to ReadLine, which picks the work by the
  * first word. The helpers check words and convert them to the stored form, and report a bad one by
  * throwing a LineError through Fail. ReadSongText catches it, adds the line number and stops
- * there, so what earlier lines stored stays in the song. Annotation, lyrics and music lines append
- * to what is there, while the other keywords overwrite.
+ * there, so what earlier lines stored stays in the song. The bad line itself stores nothing: its
+ * words are converted before the song is changed, and ReadMusic takes its events out again when
+ * the store is full. Annotation, lyrics and music lines append to what is there, while the other
+ * keywords overwrite.
  */
 #include "tools/song_text.h"
 
@@ -191,7 +193,7 @@
     return true;
 }
 
-// The whole line is converted before ReadLine stores any of it, so a bad word keeps the line's
+// The whole line is converted before ReadMusic stores any of it, so a bad word keeps the line's
 // other events out of the song too.
 std::vector<Event> MusicEvents(const std::vector<std::string>& words, size_t from) {
     std::vector<Event> events;
@@ -228,9 +230,11 @@
     // The keyword and the track number make two words and each setting adds two, so an odd count
     // means a key without its value. "track 2" alone passes and changes nothing.
     if (w.size() < 2 || w.size() % 2 != 0) Fail("expected: track N key value ...");
-    TrackConfig& c = song.trackConfig[Number(w[1], 1, 8, "a track") - 1];
-    // Settings are stored as they are read, so those before a bad one remain. Only the channel is
-    // shifted: 10 is stored as 9.
+    TrackConfig& stored = song.trackConfig[Number(w[1], 1, 8, "a track") - 1];
+    // The settings go into a copy, which replaces the record only after the last one, so a bad one
+    // leaves the track as it was. Settings that the line does not name keep their values. Only the
+    // channel is shifted: 10 is stored as 9.
+    TrackConfig c = stored;
     for (size_t i = 2; i < w.size(); i += 2) {
         const std::string& key = w[i];
         const std::string& value = w[i + 1];
@@ -249,6 +253,7 @@
         else
             Fail("unknown track setting: " + key);
     }
+    stored = c;
 }
 
 void ReadTime(const std::vector<std::string>& w, SongDocument& song) {
@@ -271,6 +276,77 @@
     std::string added = (length > 0 ? separator : "") + line;
     if (length + added.size() > capacity) Fail("text too long");
     std::memcpy(text + length, added.c_str(), added.size() + 1);
+}
+
+void ReadVelocities(const std::vector<std::string>& w, SongDocument& song) {
+    if (w.size() != 9) Fail("expected eight velocities");
+    // Filled completely before it replaces the song's table, so a bad level changes none.
+    VelocityTable velocities;
+    for (int i = 0; i < 8; ++i)
+        velocities.level[i] = uint8_t(Number(w[i + 1], 0, 127, "a velocity"));
+    song.velocities = velocities;
+}
+
+// What follows the keyword of an instrument or controller line: "N name = value". The index
+// counts from 0.
+struct TableLine {
+    int index;
+    std::string name;
+    std::string value;
+};
+
+TableLine SplitTableLine(const std::vector<std::string>& w, const std::string& rest) {
+    if (w.size() < 2) Fail("expected: " + w[0] + " N name = value");
+    int index = Number(w[1], 1, 16, "a table entry") - 1;
+    // The rest begins with the entry number, so dropping that word's length turns "1 Piano = 0"
+    // into "Piano = 0".
+    auto [name, value] = SplitAtEquals(Trim(std::string_view(rest).substr(w[1].size())));
+    return {index, name, value};
+}
+
+// Like ReadController, this changes a copy of the entry and stores it last, so that a bad value
+// does not leave the new name beside the old value.
+void ReadInstrument(const std::vector<std::string>& w, const std::string& rest,
+                    SongDocument& song) {
+    TableLine line = SplitTableLine(w, rest);
+    InstrumentEntry entry = song.instruments.entry[line.index];
+    SetName(entry.name, line.name);
+    entry.patch = uint8_t(Number(line.value, 0, 127, "a program"));
+    song.instruments.entry[line.index] = entry;
+}
+
+void ReadController(const std::vector<std::string>& w, const std::string& rest,
+                    SongDocument& song) {
+    TableLine line = SplitTableLine(w, rest);
+    std::vector<std::string> hex = Words(line.value);
+    // Leaves room for the 0xFF that follows the last byte.
+    if (hex.size() > 15) Fail("at most 15 message bytes");
+    ControllerEntry entry = song.controllers.entry[line.index];
+    SetName(entry.name, line.name);
+    std::memset(entry.messages, 0, sizeof entry.messages);
+    for (size_t i = 0; i < hex.size(); ++i)
+        entry.messages[i] = uint8_t(HexByte(hex[i]));
+    // B0 40 7F puts it at index 3, an empty value at index 0 and fifteen bytes at index 15.
+    entry.messages[hex.size()] = 0xFF;
+    song.controllers.entry[line.index] = entry;
+}
+
+void ReadMusic(const std::vector<std::string>& w, SongDocument& song) {
+    if (w.size() < 2) Fail("expected: music TRACK events ...");
+    int track = Number(w[1], 1, 8, "a track") - 1;
+    std::vector<Event> events = MusicEvents(w, 2);
+    MusicStore& store = song.store;
+    const uint16_t start = store.TrackLength(track);
+    for (Event e : events) {
+        // The length is asked again for each event, so each goes behind the one before.
+        if (store.InsertEvent(track, store.TrackLength(track), e.code, e.data)) continue;
+        // The store is full. This line's events all lie from start on, so deleting there until
+        // the track has its old length takes out exactly those.
+        while (store.TrackLength(track) > start) {
+            if (!store.DeleteEvent(track, start)) break;
+        }
+        Fail("the music is full");
+    }
 }
 
 // The line must hold at least one word, because w[0] is read unchecked; ReadSongText skips the
@@ -290,46 +366,19 @@
         if (w.size() != 2) Fail("expected: tempo N");
         song.SongTempo = int16_t(Number(w[1], 1, 32767, "a tempo"));
     } else if (keyword == "velocities") {
-        if (w.size() != 9) Fail("expected eight velocities");
-        for (int i = 0; i < 8; ++i)
-            song.velocities.level[i] = uint8_t(Number(w[i + 1], 0, 127, "a velocity"));
+        ReadVelocities(w, song);
     } else if (keyword == "track") {
         ReadTrack(w, song);
-    } else if (keyword == "instrument" || keyword == "controller") {
-        if (w.size() < 2) Fail("expected: " + keyword + " N name = value");
-        int k = Number(w[1], 1, 16, "a table entry") - 1;
-        // The rest begins with the entry number, so dropping that word's length turns "1 Piano =
-        // 0" into "Piano = 0".
-        auto [name, value] = SplitAtEquals(Trim(std::string_view(rest).substr(w[1].size())));
-        if (keyword == "instrument") {
-            SetName(song.instruments.entry[k].name, name);
-            song.instruments.entry[k].patch = uint8_t(Number(value, 0, 127, "a program"));
-        } else {
-            std::vector<std::string> hex = Words(value);
-            // Leaves room for the 0xFF that follows the last byte.
-            if (hex.size() > 15) Fail("at most 15 message bytes");
-            ControllerEntry& entry = song.controllers.entry[k];
-            SetName(entry.name, name);
-            std::memset(entry.messages, 0, sizeof entry.messages);
-            for (size_t i = 0; i < hex.size(); ++i)
-                entry.messages[i] = uint8_t(HexByte(hex[i]));
-            // B0 40 7F puts it at index 3, an empty value at index 0 and fifteen bytes at index
-            // 15.
-            entry.messages[hex.size()] = 0xFF;
-        }
+    } else if (keyword == "instrument") {
+        ReadInstrument(w, rest, song);
+    } else if (keyword == "controller") {
+        ReadController(w, rest, song);
     } else if (keyword == "annotation") {
         AppendText(song.store.AnnotationText, AnnotationCapacity, rest, "\r\n");
     } else if (keyword == "lyrics") {
         AppendText(song.lyrics.text.get(), LyricsCapacity, rest, " ");
     } else if (keyword == "music") {
-        if (w.size() < 2) Fail("expected: music TRACK events ...");
-        int track = Number(w[1], 1, 8, "a track") - 1;
-        for (Event e : MusicEvents(w, 2)) {
-            // The length is asked again for each event, so each goes behind the one before. When
-            // the store is full, the events already inserted stay.
-            if (!song.store.InsertEvent(track, song.store.TrackLength(track), e.code, e.data))
-                Fail("the music is full");
-        }
+        ReadMusic(w, song);
     } else {
         Fail("unknown keyword: " + keyword);
     }
